When the renderer takes up a song, it passes `Synth::start` a synth, but `start` expects the samples that would have followed the last frame heard. Pass those samples, so that the module builds and cut notes fade from where the listener left them.

`takeUp` calls `next->start` with `*heard_`, or with `*next` when nothing was heard before. `Synth::start` takes a `std::span<const std::int16_t>` as its second parameter, and a `Synth` does not convert to that, so the call cannot compile. The old synth would also be the wrong source by itself, because the renderer works several device buffers ahead. With 1024-frame buffers, 8192 frames make eight pieces. If `nextPiece_` is 3, the synth already stands 5120 frames past the last frame heard, and a fade taken from it would jump.

I therefore collect `FadeFrames` frames, which is 220 stereo frames or 440 samples, in a local array, so the callback still allocates nothing. The samples come first from what remains of `ahead_`. In the example above, copying begins at sample 6144 and fills all 440 samples. With 128-frame buffers and only the last of 64 pieces left, `ahead_` supplies 256 samples and `heard_` writes the other 92 frames. If nothing is left in `ahead_`, the synth writes all 220 frames. This has to happen before `start`, because `next` and `heard_` can be the same synth. Calling `renderAhead` instead would render a whole new batch only to use 5 ms of it.

When `frames_` is 0, no frame of the current song has been played, so the array stays silent. This covers the very first song, and also a song that was taken up while stopped and then replaced. Without that condition, the opening of a song that was never heard would leak into the next one.

`renderAhead` has to change too. It skips `write` for a piece that does not sound, which leaves older samples in that part of `ahead_`. Copying them would replay old sound, so I fill such pieces with zeros. The header does not promise that the span outlives the call, so `start` probably copies it, but that still has to be checked. A test with a fake synth that writes a counter should pin down the samples `start` receives with pieces left, with too few left, and after silence.

@@ -56,8 +56,19 @@
 void Renderer::takeUp(const Request::Song &asked)
 {
     Synth *next = asked.prepared ? asked.prepared->synth.get() : nullptr;
-    if (next)
-        next->start(&asked.prepared->song, heard_ ? *heard_ : *next);
+    if (next) {
+        // What would have followed the last frame heard: the rest of what was rendered ahead, then
+        // what the synth renders next. Silence if nothing of the song before was heard.
+        std::array<std::int16_t, FadeFrames * 2> goingOn{};
+        if (frames_ > 0) {
+            const std::size_t from = static_cast<std::size_t>(pieceFrames_) * 2 * nextPiece_;
+            const std::size_t ready = std::min(ahead_.size() - from, goingOn.size());
+            std::copy_n(ahead_.data() + from, ready, goingOn.data());
+            if (ready < goingOn.size() && (heard_->songRunning() || heard_->sounding()))
+                heard_->write(goingOn.data() + ready, static_cast<int>(goingOn.size() - ready) / 2);
+        }
+        next->start(&asked.prepared->song, goingOn);
+    }
     heard_ = next;
     song_ = asked.prepared;
     start_ = asked.start;
@@ -98,6 +109,9 @@
         if (piece.sounds) {
             heard_->write(ahead_.data() + samples * i, frames);
             piece.endedAfter = !heard_->songRunning();
+        } else {
+            // No older samples are left here for a fade to take up.
+            std::fill_n(ahead_.data() + samples * i, samples, std::int16_t{0});
         }
     }
     nextPiece_ = 0;
